The three YUV-to-RGB24 conversion benchmarks (ours, libyuv's and libswscale's) each carry their own copy of the picture setup, the timed loop and the pixel count. Their times are only comparable while those copies agree, and nothing enforces that. Have the three measured in one common way, so that each benchmark states just its own conversion. Benchmark names, pictures and item counts stay as they are.

`BM_YUV420PToRGB24`, `BM_LibyuvI420ToRAW` and `BM_SwscaleYUV420PToRGB24` do the same thing around one differing call. Each takes `testPicture()`, allocates `kWidth * kHeight * 3` bytes, loops over `state`, passes `rgb.data()` to `DoNotOptimize` and sets the items to `state.iterations() * kWidth * kHeight`. These benchmarks exist to be compared with one another, so the frame around the call is part of the measurement. If someone changes the input or the barrier in one copy and forgets another, the comparison becomes unfair and nothing fails to compile.

I put that frame into one function template, `runConversion`, which takes the conversion as a callable receiving the source and target pointers. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed loop. A single parameterised benchmark would also remove the repetition, but it would change the names under which the results appear. The ratios printed after the run look benchmarks up by their full name and skip a pair when a name is missing, so a rename would make a ratio vanish silently. The three functions and their registrations therefore keep their names.

The libswscale case needs the most care, because it has state of its own. Its context must be made once, outside the timing, and freed afterwards, so `sws_getContext` stays before the call to `runConversion` and `sws_freeContext` after it. The strides also stay outside and are captured by reference, which is safe because the lambda runs only during that call. The `src` and `dst` pointer arrays depend on the buffers, which now belong to the common function, so they are filled inside the lambda on each iteration. That puts a few pointer stores into the timed region, which should be negligible next to converting a whole picture. The row order does not change either: libyuv still gets `-kHeight`, and libswscale still gets a positive stride and stores the top row first.

The numbers for one picture come out the same. The comment gives 307,200 pixels and a chroma row of 320 bytes, so the picture is 640 by 480. Today libyuv gets its U plane at `yuv.data()` plus 307,200 and its V plane at `yuv.data()` plus 384,000. Under the new lines `yuv` in the lambda is that same pointer, so both offsets are unchanged. For a run of 10 iterations, each of the three benchmarks reports 3,072,000 items, as it does now, but the figure comes from a single statement.

There is no new result for a unit test to pin down. What is worth checking is that the benchmark binary builds, that the three names still appear in the table with an item rate, and that the ratios involving `BM_YUV420PToRGB24` still print. A before-and-after comparison on one machine would confirm that the libswscale time has not moved beyond noise.

@@ -176,32 +176,36 @@
     return yuv;
 }
 
+// Times convert(yuv, rgb) on the test picture. The conversions are compared with one another, so
+// they all run through this one loop.
+template <typename Convert>
+void runConversion(benchmark::State& state, Convert convert) {
+    const Bytes yuv = testPicture();
+    Bytes rgb(kWidth * kHeight * 3);
+    for (auto _ : state) {
+        convert(yuv.data(), rgb.data());
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    // Items are pixels here, 307,200 a picture, while the decoding benchmarks count units.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 // The output's conversion: upright picture, bottom row stored first.
 void BM_YUV420PToRGB24(benchmark::State& state) {
-    const Bytes yuv = testPicture();
-    Bytes rgb(kWidth * kHeight * 3);
-    for (auto _ : state) {
-        YUV420PToRGB24Flipped(yuv.data(), kWidth, kHeight, rgb.data());
-        benchmark::DoNotOptimize(rgb.data());
-    }
-    // Items are pixels here, 307,200 a picture, while the decoding benchmarks count units.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    runConversion(state, [](const uint8_t* yuv, uint8_t* rgb) {
+        YUV420PToRGB24Flipped(yuv, kWidth, kHeight, rgb);
+    });
 }
 BENCHMARK(BM_YUV420PToRGB24)->Unit(benchmark::kMicrosecond);
 
 // libyuv's I420 to R, G, B bytes, bottom row first (a negative height).
 void BM_LibyuvI420ToRAW(benchmark::State& state) {
-    const Bytes yuv = testPicture();
-    Bytes rgb(kWidth * kHeight * 3);
-    for (auto _ : state) {
+    runConversion(state, [](const uint8_t* yuv, uint8_t* rgb) {
         // The three planes lie in one buffer, so U and V are found by their offsets; their rows
         // are half as wide as those of Y, 320 bytes.
-        libyuv::I420ToRAW(yuv.data(), kWidth, yuv.data() + YUV420PUOffset(kWidth, kHeight), kWidth / 2,
-                          yuv.data() + YUV420PVOffset(kWidth, kHeight), kWidth / 2, rgb.data(), kWidth * 3, kWidth,
-                          -kHeight);
-        benchmark::DoNotOptimize(rgb.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+        libyuv::I420ToRAW(yuv, kWidth, yuv + YUV420PUOffset(kWidth, kHeight), kWidth / 2,
+                          yuv + YUV420PVOffset(kWidth, kHeight), kWidth / 2, rgb, kWidth * 3, kWidth, -kHeight);
+    });
 }
 BENCHMARK(BM_LibyuvI420ToRAW)->Unit(benchmark::kMicrosecond);
 
@@ -221,23 +225,19 @@
 BENCHMARK(BM_CopyBound)->Unit(benchmark::kMicrosecond);
 
 void BM_SwscaleYUV420PToRGB24(benchmark::State& state) {
-    const Bytes yuv = testPicture();
-    Bytes rgb(kWidth * kHeight * 3);
     SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_RGB24,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const uint8_t* src[4] = {yuv.data(), yuv.data() + YUV420PUOffset(kWidth, kHeight),
-                             yuv.data() + YUV420PVOffset(kWidth, kHeight), nullptr};
     const int srcStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
-    uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
     // The positive stride from the start of the buffer stores the top row first, so unlike the two
     // conversions above this one does not turn the picture over.
     const int dstStride[4] = {kWidth * 3, 0, 0, 0};
-    for (auto _ : state) {
+    runConversion(state, [&](const uint8_t* yuv, uint8_t* rgb) {
+        const uint8_t* src[4] = {yuv, yuv + YUV420PUOffset(kWidth, kHeight),
+                                 yuv + YUV420PVOffset(kWidth, kHeight), nullptr};
+        uint8_t* dst[4] = {rgb, nullptr, nullptr, nullptr};
         sws_scale(sws, src, srcStride, 0, kHeight, dst, dstStride);
-        benchmark::DoNotOptimize(rgb.data());
-    }
+    });
     sws_freeContext(sws);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_SwscaleYUV420PToRGB24)->Unit(benchmark::kMicrosecond);
 
